A popup menu attached to a control or to a form can be opened with a right click, but a form does nothing with the keys that usually ask for one. Someone working from the keyboard therefore cannot reach those commands. Pressing the menu key or Shift+F10 should open the popup menu of the focused control or, failing that, of the nearest parent that has one, up to the form. The menu should appear over the visible part of the focused control. Controls that use up the key keep it, and a mouse drag in progress is not interrupted. F1 help must keep working as it does.

The final stage of `DispatchKeyDown` knows one special key, `VK_F1`, which runs `ShowHelp` and returns true. Any other key that gets this far ends in `return false`. Neither the menu key nor Shift+F10 has a case there, so a form whose controls leave those keys alone reports them as unused. A control's `PopupMenu()` is shown on a right click at a screen point, and the keyboard has no matching route in the form.

The form is the right place for this. The key belongs to the window as a whole: the focused control may have no menu while the panel around it, or the form, does. `ShowHelp` already answers the same question for help, because it walks from the focused control up through the parents and stops at the first non-zero `HelpContext`. A user would expect the menu key to search in the same order.

I could write a second loop beside the one in `ShowHelp`, but then two copies of the same search order could drift apart. Instead I put the walk into `FindFromFocus`, which takes the condition as a callable, and let both features use it. `ShowHelp` still begins at the focused control, or at the form when nothing has the focus, and still does nothing when every `HelpContext` is zero. For F1 this is only a restructuring.

The new functions are free functions in the unnamed namespace, next to `lastSerial`. They need only public members such as `ActiveControl()`, `PopupMenu()`, `ClientOrigin()` and `ClientRect()`, so the class declaration stays as it is and no other source has to know about them.

The position in the dispatch order matters. I check the menu keys where F1 is checked, after the control and the dialog keys have passed on the key. An edit or a grid that handles Shift+F10 itself clears `Key`, and dispatch should stop before my check. A control that merely declares interest in all keys without clearing this one does not block the menu, just as it does not block F1. I think that is the right balance, since a memo with a popup menu is exactly where a user would try this.

Modifiers need a precise rule. The menu key counts with or without Shift, while F10 counts only with Shift, because plain F10 is commonly tied to a menu bar or a program command. Ctrl or Alt together with either key is rejected, which leaves such combinations free. For example, F10 with `ssShift` returns false from `DispatchKeyDown` today even if the form has a menu; with the new check it opens that menu and returns true, so no character follows the key. F10 without Shift still returns false.

A right click supplies its own point, but a key press does not. Using the last mouse position would put the menu somewhere unrelated to the focus, so I use the middle of the focused control. The focused control decides the place even when the menu belongs to one of its parents, because that is where the user is looking.

The middle of the whole control is not always on view: it may be scrolled partly out of a panel, or the form may hang over the edge of the screen. `MenuPoint` therefore starts with the screen rectangle and intersects it with the client area of the control and of each parent, all in screen coordinates. Suppose a 200 by 24 edit has its client origin at (114, 93), lies wholly inside its form, and the screen is 1024 by 768. The visible part runs from (114, 93) to (314, 117), and the menu opens at (214, 105). If the form is moved so that the edit starts at x = -60, the visible part runs from 0 to 140 and the menu opens at x = 70 instead of 40. When nothing of the control can be seen, the point falls back to the form's client origin.

A drag is the one situation where opening a menu would do harm. Some control then holds the mouse, or has taken the application's key grab so that Escape can cancel the drag, and a menu appearing in the middle would leave the drag half finished. `OpenPopupMenu` declines when `GetCaptureControl()` or `Application->KeyGrab()` returns a control. It then returns false, so the key is reported as unused, as it is now.

`Popup` may run arbitrary handlers, and a menu command could close or even release the form. For that reason `OpenPopupMenu` reads everything it needs first, makes the call its last use of the form, and then simply returns true. An exception from `Popup` passes out of `DispatchKeyDown`; the application guards that call and reports what escapes it, so no extra handling is needed here.

One point still has to be checked in the back-end: that it delivers these two keys with the usual virtual key codes. I express F10 as `VK_F1 + 9` and the menu key as 0x5D, which fits the way the dispatcher already compares keys with `VK_` names. The function keys probably arrive as a consecutive run; the menu key deserves a manual try on a real keyboard. If the back-end does not pass one of them on, that key simply has no effect, and the other is unaffected.

Tests can use a small `TPopupMenuBase` subclass that records its `Popup` arguments. They should pin down that the focused control's menu wins over the form's, that the form's menu is used when the control has none, and that the recorded point is the middle of the focused control in both cases. Further cases are a false result when no menu exists, for plain F10, and while a control holds the mouse, as well as a handler that clears the key and so keeps the menu shut. A check that F1 still picks the nearest non-zero `HelpContext` covers the shared walk.

@@ -6,7 +6,8 @@
  * disables the other forms and pumps messages until modalResult_ is set and survives CloseModal's
  * OnCloseQuery and OnClose; a local guard restores the other forms on every exit, exceptions
  * included. Keys pass through DispatchKeyDown, which falls back to DialogKey for focus moves,
- * Enter and Escape.
+ * Enter and Escape. After those, F1 opens help and the menu key or Shift+F10 opens a popup menu;
+ * both are looked for from the focused control up to the form.
  */
 #include "platform/ui/Form.h"
 
@@ -21,6 +22,57 @@
 // Counts every form built; Release compares serials so a queued delete cannot hit a newer form at
 // a reused address.
 uint64_t lastSerial = 0;
+
+// The keys that ask for a popup menu: the menu key, and F10 together with Shift.
+constexpr uint16_t kKeyF10 = VK_F1 + 9;
+constexpr uint16_t kKeyApps = 0x5D;
+
+bool IsMenuKey(uint16_t Key, TShiftState Shift) {
+    // Ctrl and Alt combinations are left to the program.
+    if ((Shift & ssCtrl) || (Shift & ssAlt)) return false;
+    return Key == kKeyApps || (Key == kKeyF10 && (Shift & ssShift));
+}
+
+// The first control that Matches accepts, going up from the form's focused control (the form
+// itself when nothing has the focus) to the form; nullptr when there is none.
+template <class F>
+TControl* FindFromFocus(TForm* Form, F&& Matches) {
+    TControl* start = Form->ActiveControl();
+    if (!start) start = Form;
+    for (TControl* c = start; c; c = c->Parent())
+        if (Matches(c)) return c;
+    return nullptr;
+}
+
+// The screen point for a menu opened by key: the middle of the part of the control that its
+// parents and the screen leave in view.
+TPoint MenuPoint(const TForm* Form, const TControl* Control) {
+    TRect seen = Rect(0, 0, Screen->Width(), Screen->Height());
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        const TPoint origin = c->ClientOrigin();
+        seen = IntersectRect(seen, OffsetRect(c->ClientRect(), origin.X, origin.Y));
+    }
+    // Nothing of the control is in view, so the menu goes to the corner of the client area.
+    if (IsRectEmpty(seen)) return Form->ClientOrigin();
+    return Point(seen.Left + seen.Width() / 2, seen.Top + seen.Height() / 2);
+}
+
+// Opens the nearest popup menu over the focused control; false when no menu was opened.
+bool OpenPopupMenu(TForm* Form) {
+    // A control that holds the mouse or the key grab is in the middle of a drag, which a menu
+    // would cut short.
+    if (GetCaptureControl() || Application->KeyGrab()) return false;
+    const TControl* holder =
+        FindFromFocus(Form, [](const TControl* C) { return C->PopupMenu() != nullptr; });
+    if (!holder) return false;
+    TPopupMenuBase* menu = holder->PopupMenu();
+    // The menu may belong to a parent, but it opens where the user is working.
+    const TControl* focused = Form->ActiveControl();
+    const TPoint at = MenuPoint(Form, focused ? focused : Form);
+    // A menu command may free the form, so nothing touches it after this call.
+    menu->Popup(at.X, at.Y);
+    return true;
+}
 }
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), serial_(++lastSerial) {
@@ -543,7 +595,9 @@
     const bool dialogKey = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE ||
                            Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
     if (dialogKey && !claimed && DialogKey(Key, Shift)) return true;
-    // F1 is handled only after the control and the dialog keys have passed on it.
+    // The popup menu keys and F1 are handled only after the control and the dialog keys have
+    // passed on them.
+    if (IsMenuKey(Key, Shift) && OpenPopupMenu(this)) return true;
     if (Key == VK_F1) {
         ShowHelp();
         return true;
@@ -593,13 +647,9 @@
 }
 
 void TForm::ShowHelp() {
-    for (TControl* c = activeControl_ ? static_cast<TControl*>(activeControl_) : this; c;
-         c = c->Parent()) {
-        // The first non-zero HelpContext found going up from the focused control to the form is
-        // used. With none, nothing happens.
-        if (c->HelpContext != 0) {
-            Application->HelpContext(c->HelpContext);
-            return;
-        }
-    }
-}
+    // The first non-zero HelpContext found going up from the focused control to the form is
+    // used. With none, nothing happens.
+    const TControl* holder =
+        FindFromFocus(this, [](const TControl* C) { return C->HelpContext != 0; });
+    if (holder) Application->HelpContext(holder->HelpContext);
+}
